The mixed addition and subtraction should keep the title that the start screen wrote for this visit. Today that title is not recognised when the mode's launch hands on another key, or when the chosen button itself changes `Spielmodus`, so the child gets the wrong quiz title.

`titleOfThisVisit` finds the start-screen entry of the current visit by comparing `entry.key` with `s.Spielmodus`. But `key` is only what the mode button writes. An entry can also carry `keyAfterLaunch`, which the mode catalogue documents as the key the following screens see, and the choosers are such screens. For such an entry the comparison uses the wrong key. There is a second cause in `writeChoice`: it stores the button's own `spielmodus` first and calls `writeTitle` much later, so a range title is judged against the mode the button has just set and not the one the visit started with. In both cases the function probably returns false, and `rangeTitle` then replaces a valid title with one built from "Addition und Subtraktion".

Take an entry with key "A", `keyAfterLaunch` "B" and the title form "Einsetzen: {V} {F}", opening the operation chooser. With `Spielmodus` "B" and the matching title in `Titel`, the present loop compares "A" with "B", skips the entry and, if no other entry has key "B", returns false. The new loop compares "B" with "B", finds the title equal and returns true. Likewise, if the visit runs under "X" and a range button sets "Y", the title is judged under "Y" today; afterwards it is judged under "X", and "Y" is stored right after that.

Handed-on keys need not be unique, because two entries may both end in the same key. The present loop lets the first matching entry decide, so an entry without a title form could hide the one that wrote the title. I therefore let the search continue until some entry accounts for the title. The cost is that, with a shared key, a title the same child left from the other mode is also accepted; it still has to match the current names, so another child's name does not slip through. I prefer moving the `Spielmodus` assignment to passing the old mode into `rangeTitle`, because that function is declared in the header and its signature should stay as it is. The title fields are only names, class and duration, so the later assignment does not affect the other title forms.

Tests should pin down an entry with `keyAfterLaunch`, two entries sharing a key where the first has no title form, and a range button that sets `spielmodus` for "PlusMinus", checking both the kept title and the final `Spielmodus`. A leftover title with other names must still be replaced. Whether any current catalogue row or button combines these values still has to be checked, but the tables allow it.

@@ -46,9 +46,13 @@
 // writes none ("ÜBEN") leaves the title of whatever came before, perhaps an earlier child's game.
 bool titleOfThisVisit(const GameState& s)
 {
-    for (const ModeEntry& entry : ModeCatalogue::entries())
-        if (entry.key == s.Spielmodus && entry.screen == ChooserScreens::operation)
-            return entry.titleForm && s.Titel == expandTitle(*entry.titleForm, s);
+    for (const ModeEntry& entry : ModeCatalogue::entries()) {
+        // The choosers see the key that the launch handed on, where an entry has one.
+        const QString& key = entry.keyAfterLaunch ? *entry.keyAfterLaunch : entry.key;
+        if (key != s.Spielmodus || entry.screen != ChooserScreens::operation) continue;
+        // Several entries can hand on one key, so an entry without this title settles nothing.
+        if (entry.titleForm && s.Titel == expandTitle(*entry.titleForm, s)) return true;
+    }
     return false;
 }
 
@@ -95,7 +99,6 @@
 
 void writeChoice(const ChooserButton& b, GameState& s)
 {
-    if (b.spielmodus) s.Spielmodus = *b.spielmodus;
     if (b.rechenart) s.Rechenart = *b.rechenart;
     if (b.zahlenraum) s.Zahlenraum = *b.zahlenraum;
     s.Spieldauer = scaleDuration(b.duration, s.Spieldauer);
@@ -106,6 +109,9 @@
     if (b.liste) s.Liste = *b.liste;
     if (b.einmaleinsreihe) s.Einmaleinsreihe = *b.einmaleinsreihe;
     writeTitle(b, s);
+    // Only after the title: a range title is judged by the mode this visit started with, not by
+    // the one the button sets.
+    if (b.spielmodus) s.Spielmodus = *b.spielmodus;
     if (b.testIdentities) ChooserRules::applyTestIdentities(s);
 }
 }
